When a run on the pseudo-terminal goes wrong, the outcome says almost nothing about why. A missing executable or working directory gives a bare 127, a killed run gives only the hung flag, and a failed temporary file, terminal or wait goes unmentioned. Each of these failures should name the step, the path or program and the system's reason, and a killed run should also show how its output ended, safely readable in a log. If no terminal or child can be created, the run should return at once with status 127. Outcomes of healthy runs must stay the same.

RunOnTerminal has several system calls that can fail, and most of those failures currently leave no trace. In the child, a failed chdir leads straight to _exit(127), and a failed execl is followed by the same _exit(127). The caller therefore gets status 127 in both cases and cannot tell a wrong working directory from a wrong executable path. The tests for the two programs assert that a reference run has status 0, so such a failure would show up there as 127 against 0 with no further explanation.

The parent is just as quiet. If mkstemp fails, the code skips the close and still assigns path.data() to stderrPath, so the child later tries to open a file that probably does not exist. The child then passes the result of open to dup2 without checking either call. Standard error silently stays on the terminal, and the test author wonders why the error text appears in the wrong place.

The forkpty failure is the worst case, because pid is -1 and nothing checks for it. Only pid == 0 is tested, so the parent carries on as if a program were running, with master probably still at its initial -1. poll ignores a negative descriptor, so the loop probably just waits for the deadline. It then calls kill with pid equal to -1, and that value does not address a single program. A message alone is not enough here, because the function has to stop as well.

I want one small helper, ReportFailure, which takes the step and its subject and adds strerror(errno). It takes plain C strings, so that no conversion can run between the failing call and the read of errno. It writes with dprintf to standard error instead of going through a stream, because the forked child also calls it and holds copies of the parent's stdio buffers. TerminalOutcome is declared in the header and has no field for a diagnosis, so I leave it alone and use the channels that already exist.

In the child, standard error is already something the caller collects. Before the redirect it is the terminal, so a chdir failure ends up in output. After a successful redirect it is the temporary file, so an execl failure ends up in errors. I considered moving the redirect ahead of chdir so that both would reach errors, but that changes how a relative temporary path resolves, which is a separate matter. If the redirect itself fails, I report it and let the program run on, as it does today.

As an example, take exe as /nope/tool with stderrToFile left at true and a valid working directory. Today the outcome is status 127 with errors empty. With the change, status is still 127, and errors holds "RunOnTerminal: execl /nope/tool: No such file or directory" and a newline. If workDir is /nope instead, status is again 127, and the corresponding chdir line appears in output, where the terminal probably turns the newline into a carriage return and a newline.

For a failed forkpty, I return before any of the parent's loop runs. The report goes to the test process's own standard error, because no child exists to write anything. The temporary file is unlinked so that it does not stay behind, and status is set to 127 so that this case matches the child's own failures to start. Leaving status at its default of 0 would look like success. The hung flag stays false, since nothing was running.

When the deadline passes, the present code sets run.hung and sends SIGKILL, so a test learns only that the run took too long. The most useful evidence is what the program last wrote, because that probably shows which screen or prompt it was stuck on. I report this just before the kill instead of after the child is reaped, so the message appears even if another process keeps the terminal open. The existing test of run.hung already limits the kill to one, so it limits the report to one as well.

Terminal output is full of escape sequences, and printing them raw would let a hung program clear or recolour the screen of whoever reads the log. I therefore show at most the last 400 bytes and write each byte outside printable ASCII, as well as the backslash, as \x and two hex digits. If the output is an escape byte followed by "[2JReady>", the message gives 10 bytes and ends with \x1b[2JReady>. It also gives the pid and the 60 second limit. If acted is still false, it adds that whileRunning has not returned true, because a callback waiting for its moment is a likely cause of a hang.

The waitpid loop retries on EINTR but treats any other error as the end of the wait. status is then still 0, and StatusOf turns that into 0, which looks like a clean exit. I keep the result of the call and report a failure with the program's name. I do not change the returned status here, because a test that passes today in an environment that discards child statuses should keep passing.

A test should pin down that a missing executable gives 127 with the path in errors, and that a missing working directory gives 127 with the path in output. With stderrToFile false, the execl line should appear in output instead. Provoking a forkpty or waitpid failure is harder and probably needs process limits or an ignored SIGCHLD, so I would check those by reading the code. A healthy run reaches none of the reports, so its status, output and errors stay as they are.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 
 constexpr auto kLongestRun = std::chrono::minutes(1);
 constexpr int kPollMilliseconds = 1;
+constexpr std::size_t kHangTailBytes = 400;
+
+// Writes past the stdio buffers, because the forked child calls this too and holds copies of them.
+// In the child, standard error is the terminal or the temporary file, so the caller collects it.
+void ReportFailure(const char* step, const char* subject) {
+  ::dprintf(STDERR_FILENO, "RunOnTerminal: %s %s: %s\n", step, subject, ::strerror(errno));
+}
+
+// The end of the output, with everything but printable ASCII as \xNN, so that a log shows the
+// escape sequences and does not obey them.
+std::string TailOf(const std::string& output) {
+  const std::size_t start = output.size() > kHangTailBytes ? output.size() - kHangTailBytes : 0;
+  std::string tail;
+  for (const char c : output.substr(start)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      tail += c;
+    } else {
+      char escape[5];
+      ::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      tail += escape;
+    }
+  }
+  return tail;
+}
+
+void ReportHang(const char* exe, pid_t pid, bool acted, const std::string& output) {
+  const auto limit = std::chrono::seconds(kLongestRun).count();
+  ::dprintf(STDERR_FILENO,
+            "RunOnTerminal: terminal of %s (pid %ld) still open after %lld s, killing the program%s; "
+            "%zu bytes of output, ending: %s\n",
+            exe, static_cast<long>(pid), static_cast<long long>(limit),
+            acted ? "" : " (whileRunning has not returned true)", output.size(),
+            TailOf(output).c_str());
+}
 
 // Exit code 3 gives 3 and death by SIGKILL gives -9, so the sign tells the two apart.
 int StatusOf(int waitStatus) {
@@ -41,7 +77,11 @@
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = ::mkstemp(path.data());
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      ReportFailure("mkstemp", pattern.c_str());
+    }
     stderrPath = path.data();
   }
   struct winsize size {};
@@ -49,15 +89,27 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Nothing was started, so there is no terminal to drain and no child to signal or reap.
+    ReportFailure("forkpty", exe.c_str());
+    if (!stderrPath.empty()) ::unlink(stderrPath.c_str());
+    TerminalOutcome failed;
+    failed.status = 127;  // as when the child cannot run the program
+    return failed;
+  }
   if (pid == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workDir.c_str()) != 0) {
+      ReportFailure("chdir", workDir.c_str());
+      ::_exit(127);
+    }
     if (!stderrPath.empty()) {
       int err = ::open(stderrPath.c_str(), O_WRONLY | O_TRUNC);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) ReportFailure("redirect stderr to", stderrPath.c_str());
     }
     ::setenv("TERM", options.term.c_str(), 1);
     for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    ReportFailure("execl", exe.c_str());
     ::_exit(127);
   }
   TerminalOutcome run;
@@ -70,6 +122,7 @@
     // Testing hung keeps the kill to one; the loop then goes on reading what is left.
     if (!run.hung && std::chrono::steady_clock::now() > deadline) {
       run.hung = true;
+      ReportHang(exe.c_str(), pid, acted, run.output);
       ::kill(pid, SIGKILL);
     }
     struct pollfd ready = {master, POLLIN, 0};
@@ -87,8 +140,11 @@
   }
   ::close(master);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The status is then still 0 and reads like a clean exit, so say that it is not the program's.
+  if (reaped < 0) ReportFailure("exit status unknown, waitpid", exe.c_str());
   run.status = StatusOf(status);
   if (!stderrPath.empty()) {
     run.errors = fixtures::ReadBytes(stderrPath);
